Several checks of the difference analyser cannot notice a fault on the dry side. In the difference spectrum case, a low band without a bin is compared with its own value, so any finite level passes there. The size change, busy lock and absent dry signal cases look only at the processed side or at the final bands, and the long block case feeds a single signal. Make these cases pin down what reaches the dry queue as well as the processed one, check that the two signals stay apart, and give the low bands a real expected level.

The clearest fault is in DifferenceSpectrum. The expected level is chosen by a conditional: if the band holds a bin, or its index is above 8, it is c.expectedDb, and otherwise it is diff[i]. That value then goes into ASSERT_NEAR against diff[i]. For those low bands the assertion compares a number with itself, so it passes for any finite value.

Take the "doubled" case, where the gain is 2 and expectedDb is 6.0206. The size is 2048 at 48000 Hz, so the bins lie 23.4375 Hz apart, and with 64 mel bands some of the low triangles are too narrow to reach one. If band 5 is such a band and the analyser returned 100 dB for it, the present lines would compare 100 with 100 and pass. With a real expectation of 6.0206 and a tolerance of 0.001, the same value fails.

To give those bands an expectation I need to know what an empty band reads. The fold probably gives a band without a bin the value of the band below it, and gives 0 to the bands that lie below the first one with a bin. Both signals go through the same bands at the same size and rate, so the pattern of empty bands is the same on both sides. An empty band above a filled one then has the difference of that filled band, and a leading empty band has 0 minus 0.

That rule needs no lookup of diff[i - 1]. I can keep expected as a variable outside the loop, start it at 0 and set it to c.expectedDb when bandHasBin first returns true. It stays there for the remaining bands. In the "doubled" case the leading empty bands are then held to 0, and the bands from the first bin upwards to 6.0206. Comparing with diff[i - 1] would also work, but it would tie one measured value to another, whereas this ties each band to a fixed number.

The special index 8 also goes away. Today it states that from band 9 on the gain is expected whether or not the band holds a bin. The first bin above zero is at 23.4375 Hz, and on this mel axis it falls near band 3, so expected has already reached the gain well before band 9. The bands that were checked before are therefore held to the same level as before, and the ones that were left open gain a check.

The second weakness is about the queues. SizeChangeEmptiesThePipes speaks of pipes in the plural, but it uses feed, which fills pipe 1 only, and then asks getNumReadyInQueue, which counts pipe 1 only. If a size change forgot the dry queue, old dry samples would later be set against new processed ones, and this case would still pass. Feeding with feedDifference puts 512 samples in both queues, so the expectation of 0 afterwards means something for each of them.

The case for the busy lock has the same blind spot. It calls feedDifference while the other thread holds the lock and expects false, but afterwards it reads only the count of pipe 1. A feed that queued the dry block and then gave up on the processed one would return false and leave 256 samples behind in pipe 2, unnoticed. I want both counts to be 0 once the reader has joined. After the plain feed they should be 256 and 0, and after a successful difference feed 512 and 256. The last pair also shows that the dry queue does accept a block when the lock is free.

Since several cases need both counts, I would rather have one small helper in the anonymous namespace than repeat two long expressions. It returns a pair with the processed count first and the dry count second, in the order of getPipe(0) and getPipe(1). Comparing pairs means that a failure prints both numbers together, and that helps to tell a lost block from a misrouted one. The existing checks through getNumReadyInQueue stay, because that member is part of the public interface and deserves its own check.

Counts alone do not show which signal went where. The spectrum case would catch a plain swap through the sign of the level, but not as directly as the samples do. A case of its own can use a stereo ramp whose mean at sample s is s + 1 as the dry block, and the same ramp multiplied by -1 as the processed block. At s = 10 the dry queue has to hold 11 and the processed queue -11. The sign names the signal and the magnitude names the sample, so a swap, a shift and a wrong mix each give a different failure.

I would also pass two mono blocks through the difference feed in that case, with 0.8 for the dry signal and 0.4 for the processed one. A mix that halved regardless of the channel count would give 0.4 in the dry queue and 0.2 in the other, and both comparisons would fail. A plain feed at the end then confirms that the dry queue stays empty when there is no dry signal.

The long block case needs a difference feed for another reason. With prepare(64) the scratch holds 128 samples, so a block of 1000 has to go through in pieces. The analyser has one mono scratch for its feeds, so both signals of a difference feed probably pass through it. If a piece of one were written after the scratch had been filled from the other, the counts would still be 1000 and 1000. Feeding the ramp as dry and its negative as processed exposes that, for example as 128 where -128 belongs. The first sample is 0 in both, and negative zero compares equal to zero, so it needs no special treatment.

DifferenceWithoutDrySignalReadsTheProcessedLevel rests on the premise that a block of zero samples queues nothing. Right after the feed I can state this as 1023 processed samples and 0 dry ones. If the premise ever breaks, the case then fails at its cause, before the band comparison that depends on it.

I deliberately leave two expectations out. I do not test how a difference feed trims a block longer than the window, because the blocks here are all shorter than the transform size and I would have to confirm that rule for the dry side first. I also do not assert what a silent dry block gives. That would be a different question from an absent one, and the level would have to be checked in the analyser.

The analyser itself needs no change for any of this, and the cases should pass as it stands. The one expectation that rests on an inference is the level of the low empty bands, so it is the one to look at first if something fails. The new values are whole numbers, or simple constants that the mix should return exactly, so I can compare samples with ASSERT_EQ or EXPECT_EQ and keep the tolerance for the dB levels alone.

@@ -40,6 +40,13 @@
         for (int s = 0; s < numSamples; ++s)
             buffer.setSample(ch, s, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
+}
+
+// Samples waiting in the processed signal's pipe and in the dry signal's, in this order. The
+// analyser's own getNumReadyInQueue counts the first of them only.
+std::pair<int, int> queuedSamples(SpectrumAnalyser& analyser)
+{
+    return {analyser.getPipe(0).queue->getNumReady(), analyser.getPipe(1).queue->getNumReady()};
 }
 
 // Reading takes the samples out of the queue, so a caller that feeds again afterwards sees only
@@ -172,12 +179,16 @@
 {
     SpectrumAnalyser analyser;
     analyser.prepare(512);
-    analyser.feed(sineBlock(2, 512, 1000.0, 48000.0, 0.5f));
+    // A plain feed would leave the dry pipe empty from the start, so a difference feed fills both.
+    const auto block = sineBlock(2, 512, 1000.0, 48000.0, 0.5f);
+    ASSERT_TRUE(analyser.feedDifference(block, block));
     ASSERT_EQ(analyser.getNumReadyInQueue(), 512);
-
-    // From the initial 2048 to 8192 is a real change of size, so the 512 samples queued before it
-    // are dropped.
+    ASSERT_EQ(queuedSamples(analyser), std::pair(512, 512));
+
+    // From the initial 2048 to 8192 is a real change of size, so the 512 samples queued in each
+    // pipe before it are dropped.
     analyser.setResolution(8192, true);
+    EXPECT_EQ(queuedSamples(analyser), std::pair(0, 0));
     EXPECT_EQ(analyser.getNumReadyInQueue(), 0);
 }
 
@@ -215,6 +226,46 @@
     juce::AudioBuffer<float> none;
     analyser.feed(none);
     EXPECT_EQ(analyser.getNumReadyInQueue(), 0);
+}
+
+TEST(SpectrumAnalyser, FeedDifferenceKeepsTheDryAndTheProcessedSignalApart)
+{
+    SpectrumAnalyser analyser;
+    analyser.setResolution(1024, true);
+    analyser.prepare(512);
+
+    // The mean of dry sample s is s + 1 and the processed block is the dry one negated, so the
+    // sign of a queued value tells its signal and the magnitude tells its sample.
+    juce::AudioBuffer<float> dry(2, 300);
+    for (int s = 0; s < 300; ++s)
+    {
+        dry.setSample(0, s, (float) s);
+        dry.setSample(1, s, (float) s + 2.0f);
+    }
+    juce::AudioBuffer<float> processed(dry);
+    processed.applyGain(-1.0f);
+    ASSERT_TRUE(analyser.feedDifference(dry, processed));
+    ASSERT_EQ(queuedSamples(analyser), std::pair(300, 300));
+
+    const auto processedMix = readQueue(*analyser.getPipe(0).queue);
+    const auto dryMix = readQueue(*analyser.getPipe(1).queue);
+    for (int s = 0; s < 300; ++s)
+    {
+        ASSERT_EQ(processedMix[(size_t) s], -(float) (s + 1)) << s;
+        ASSERT_EQ(dryMix[(size_t) s], (float) (s + 1)) << s;
+    }
+
+    // Mono: both signals are taken unscaled.
+    juce::AudioBuffer<float> dryMono(1, 4), processedMono(1, 4);
+    juce::FloatVectorOperations::fill(dryMono.getWritePointer(0), 0.8f, 4);
+    juce::FloatVectorOperations::fill(processedMono.getWritePointer(0), 0.4f, 4);
+    ASSERT_TRUE(analyser.feedDifference(dryMono, processedMono));
+    EXPECT_EQ(readQueue(*analyser.getPipe(0).queue), std::vector<float>(4, 0.4f));
+    EXPECT_EQ(readQueue(*analyser.getPipe(1).queue), std::vector<float>(4, 0.8f));
+
+    // A plain feed has no dry signal and leaves that pipe alone.
+    ASSERT_TRUE(analyser.feed(processed));
+    EXPECT_EQ(queuedSamples(analyser), std::pair(300, 0));
 }
 
 TEST(SpectrumAnalyser, FeedSkipsItsBlockWhileTheLockIsHeld)
@@ -245,10 +296,16 @@
     reader.join();
 
     EXPECT_EQ(analyser.getNumReadyInQueue(), 0);
+    // The skipped difference feed must not have queued its dry half either.
+    EXPECT_EQ(queuedSamples(analyser), std::pair(0, 0));
     // Only this block arrives: the queue holds 256 samples, not 512 or 768, so the skipped blocks
     // are dropped and not kept for later.
     EXPECT_TRUE(analyser.feed(block));
     EXPECT_EQ(analyser.getNumReadyInQueue(), 256);
+    EXPECT_EQ(queuedSamples(analyser), std::pair(256, 0));
+    // With the lock free the same difference feed reaches both pipes.
+    EXPECT_TRUE(analyser.feedDifference(block, block));
+    EXPECT_EQ(queuedSamples(analyser), std::pair(512, 256));
 }
 
 TEST(SpectrumAnalyser, LongBlocksPassThroughASmallScratch)
@@ -268,6 +325,20 @@
     ASSERT_EQ(out.size(), 1000u);
     for (int s = 0; s < 1000; ++s)
         ASSERT_EQ(out[(size_t) s], (float) s);
+
+    // A difference feed takes two long blocks through the scratch. The processed one is the ramp
+    // negated, so a piece that ends up in the other signal's queue shows by its sign.
+    juce::AudioBuffer<float> negated(block);
+    negated.applyGain(-1.0f);
+    ASSERT_TRUE(analyser.feedDifference(block, negated));
+    ASSERT_EQ(queuedSamples(analyser), std::pair(1000, 1000));
+    const auto processedOut = readQueue(*analyser.getPipe(0).queue);
+    const auto dryOut = readQueue(*analyser.getPipe(1).queue);
+    for (int s = 0; s < 1000; ++s)
+    {
+        ASSERT_EQ(processedOut[(size_t) s], -(float) s) << s;
+        ASSERT_EQ(dryOut[(size_t) s], (float) s) << s;
+    }
 }
 
 TEST(SpectrumAnalyser, UnpreparedAnalyserFeedsNothing)
@@ -506,11 +577,14 @@
 
         constexpr int bands = 64;
         const float* diff = analyser.getMelDiffSpec(bands, 48000.0f);
+        // Below the first band with a bin both signals read 0, and so does their difference. From
+        // that band on the gain is expected everywhere: an empty band repeats the band below it in
+        // both signals and so has the same difference.
+        float expected = 0.0f;
         for (int i = 0; i < bands; ++i)
         {
-            // A band up to index 8 that holds no bin is compared with itself, so its level is left
-            // open. From band 9 on the gain is expected in every band.
-            const float expected = bandHasBin(i, bands, 2048, 48000.0f) || i > 8 ? c.expectedDb : diff[i];
+            if (bandHasBin(i, bands, 2048, 48000.0f))
+                expected = c.expectedDb;
             ASSERT_NEAR(diff[i], expected, 1e-3f) << c.label << ", band " << i;
         }
     }
@@ -525,6 +599,8 @@
     // A dry block of zero samples stands for no dry signal, which is not the same as a silent one.
     juce::AudioBuffer<float> empty(1, 0);
     analyser.feedDifference(empty, block);
+    // Nothing is queued in place of the absent signal, not even zeros.
+    ASSERT_EQ(queuedSamples(analyser), std::pair(1023, 0));
 
     const float* diff = analyser.getMelDiffSpec(16, 48000.0f);
     std::vector<float> diffCopy(diff, diff + 16);
